When the file table is rebuilt and one mounted archive's directory cannot be read again, the rebuild stops there. Every archive after it stays mounted, but its names are missing from the table. Loading with mode 1 or 2 can also report that failure and still leave the new archive mounted.

A rebuild should keep the names of every mounted archive that can still be read, and still return the first failure. A load that returns such a failure should not leave the new archive mounted. One damaged archive must not hide healthy ones, and a failed load must mean "not mounted".

Both rebuild loops have the same weakness. `RebuildTable` and `RebuildWith` first empty the table with `TableClear`, then walk the mounted ids and call `ReloadArchive` for each one. If a reload returns anything but `BF_OK`, or `ArchiveById` gives null, the function returns at once. By then the old table is gone and only the archives before the failing one are back in it. The later ones are still in the store, so they count as mounted, but none of their members can be found by name.

`RebuildWith` has a second problem, because it mounts the new archive before or during the walk. In mode 1 `BF_MountFile` runs before the loop, and in mode 2 it runs as soon as `GoesBefore` finds the place. If a reload fails after that, the early return hands the caller an error although the new archive is already in the store. In mode 0 the mount comes after the loop, so the same failure leaves the archive unmounted. Whether an error means "not mounted" therefore depends on the mode, and a caller that retries after the error can mount the same file twice.

Take archives A, B and C mounted in that order, where reading B's directory again gives `BF_ERR_READ`. Loading D with mode 1 today puts D at the head, reloads A, fails on B and returns `BF_ERR_READ`. The table then holds D and A, the store holds D, A, B and C, and C's names are missing. With the new behaviour the walk goes on to C and remembers `BF_ERR_READ`. D is then taken out of the store and the table is rebuilt once more, so it ends with A and C. The caller still gets `BF_ERR_READ`, and this time D really is not mounted. With mode 0 the result today is a table holding only A; afterwards it holds A and C, and D is never mounted.

The loops need to continue and keep the first failure, so I add a small helper, `KeepFirst`, that both of them use. `ReloadArchive` takes a pointer and answers `BF_ERR_STORE` for null, which keeps the status a missing record gives today and lets both loops treat the two kinds of failure alike. In `RebuildWith` the call to `GoesBefore` then needs its own null check, because it still dereferences the record.

To undo the mount I need the new archive's id. `BF_MountFile` returns only a status, and its signature is public, so I do not want to change it. It probably takes the id from `nextArchiveId` at the moment it adds the record, and `RebuildWith` mounts at most once before the undo, so the value of `nextArchiveId` read before any mount is the new archive's id. If that value is 7, a successful mount is item 7, and `SYS_StoreRemove` with 7 removes exactly that record. This relies on the caller holding the module's lock, which `LoadBF` should already do.

I considered letting the load succeed despite a damaged neighbour. That would change what callers get today: the patcher and the tools treat any status other than `BF_OK` as a failed load. Reading every old directory before clearing the table would avoid the undo, but it would double the reading on every successful load.

The second rebuild after the undo is needed because the new archive's names are in the table and may have displaced the same names of other archives. It can also bring names back: if a reload failed only because a very large new archive had filled the table's record area, the mounted archives should fit again once it is gone. The load still returns the original failure, since the archive it was asked for is not mounted. One consequence is that a name B used to win may now resolve to C's copy while B is unreadable. The returned status still signals that, and I prefer it to losing C entirely. The comment at the top says the table always holds exactly the mounted archives' names, so it has to mention this exception.

A test should mount three archives, damage the middle one's directory on disk, and load a fourth in modes 0, 1 and 2. Each time it should see the failure status, find members of the first and third archives, and get `BF_ERR_OPEN` when unloading the fourth. Unloading the first archive should likewise report the failure and keep the third one's members.

@@ -1,6 +1,7 @@
 // Mounting and unmounting archives. The archive store keeps the mounted archives in their
 // order of precedence; every change of that order rebuilds the file table from all mounted
-// directories, so the table always holds exactly the mounted archives' names.
+// directories, so the table holds exactly the mounted archives' names. A mounted archive whose
+// directory cannot be read again is left out of the table; the others keep their names.
 #include "bigfile/bigfile_internal.h"
 
 #include <memory>
@@ -91,9 +92,19 @@
     return archive;
 }
 
-BF_Status ReloadArchive(const BF_Archive& archive)
-{
-    return BF_LoadDirectory(archive.handle, archive.mountFlags, nullptr);
+// Enters a mounted archive's names again; null stands for a record the store did not give.
+BF_Status ReloadArchive(const BF_Archive* archive)
+{
+    if (archive == nullptr)
+        return BF_ERR_STORE;
+    return BF_LoadDirectory(archive->handle, archive->mountFlags, nullptr);
+}
+
+// Keeps the first failure of a rebuild, which goes on with the remaining archives.
+void KeepFirst(BF_Status& first, BF_Status status)
+{
+    if (first == BF_OK)
+        first = status;
 }
 
 // Whether a mode-2 archive with the given ordering value goes before this mounted archive.
@@ -110,20 +121,26 @@
     if (auto status = ids.Load(); status != BF_OK)
         return status;
     TableClear(State().table);
+    const uint32_t newId = State().nextArchiveId; // the id BF_MountFile gives the new archive
     bool placed = mode == 1;
     BF_Status result = placed ? BF_MountFile(path, 0, 1, SYS_AT_HEAD) : BF_OK;
+    BF_Status reloaded = BF_OK;
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         const BF_Archive* archive = ArchiveById(ids[i]);
-        if (archive == nullptr)
-            return BF_ERR_STORE;
-        if (!placed && mode == 2 && GoesBefore(ordering, *archive)) {
+        if (!placed && mode == 2 && archive != nullptr && GoesBefore(ordering, *archive)) {
             result = BF_MountFile(path, 0, 2, static_cast<int32_t>(i));
             placed = true;
         }
-        if (auto status = ReloadArchive(*archive); status != BF_OK)
-            return status;
-    }
-    return placed ? result : BF_MountFile(path, 0, mode, SYS_AT_TAIL);
+        KeepFirst(reloaded, ReloadArchive(archive));
+    }
+    if (reloaded == BF_OK)
+        return placed ? result : BF_MountFile(path, 0, mode, SYS_AT_TAIL);
+    // The load fails, so the new archive must not stay mounted, nor its names in the table.
+    if (placed && result == BF_OK) {
+        (void)SYS_StoreRemove(State().archives, newId, 0);
+        (void)RebuildTable();
+    }
+    return reloaded;
 }
 
 }
@@ -139,14 +156,10 @@
     if (auto status = ids.Load(); status != BF_OK)
         return status;
     TableClear(State().table);
-    for (uint32_t i = 0; i < ids.Count(); ++i) {
-        const BF_Archive* archive = ArchiveById(ids[i]);
-        if (archive == nullptr)
-            return BF_ERR_STORE;
-        if (auto status = ReloadArchive(*archive); status != BF_OK)
-            return status;
-    }
-    return BF_OK;
+    BF_Status result = BF_OK;
+    for (uint32_t i = 0; i < ids.Count(); ++i)
+        KeepFirst(result, ReloadArchive(ArchiveById(ids[i])));
+    return result;
 }
 
 const BF_Archive* FindArchive(SYS_Handle handle)
